The GDI object test repeats repaints, hover changes, resizes, font, text and colour changes, and enabling and disabling as one mixed round. It then compares a single count taken before and after all the rounds. When objects are left behind, the failure gives only a total, and a maintainer has to disable calls by hand to find the kind of change responsible. Keep the mixed check, and also check each kind of change repeated on its own on an open page, with a failure that names that kind. A leak should point straight at its cause.

Today `Round` does everything in one body. It redraws the title and subtitle, moves the pointer on and off the link, resizes the wrap label, switches its font, changes the subtitle's markup, recolours the centred label, disables or enables the link, and sends `kHoverChangedMessage`. The test counts once before `kRounds` of these and once after, so the only result is the sum over all eight kinds of change.

That sum is a good detector but a poor pointer. Suppose `WM_SETFONT` handling lost one object per call. The present lines would give `after` equal to `before` minus 400, and the message would read "GDI objects left behind by 400 rounds: 400". A text change that lost one object per call would give exactly the same message. Nothing in the failure separates the two cases, because both happen once per round.

I split the body into one member function per kind of change and list them with names in a table, `kSteps`. `Round` then walks the table in the order the calls have now and pumps messages once at the end, so the mixed check sees the same sequence of calls as before. Since `Round` and the new test both read the table, a step added there later is covered in both ways without anyone having to remember a second place.

The alternative is to count after every single call inside `Round`. `CreatableGdiObjects` is documented to take about a tenth of a second, because it makes brushes until the system refuses one, so eight counts in each of 400 rounds would cost minutes. Counting only around a run of 400 repetitions needs two counts per step. It also turns a loss of one object per call into a difference of 400, which is hard to miss.

A parameterised gtest suite would also give each step its own name, but it would open a page for every step. One page and a loop are enough here. I use `EXPECT_EQ` inside the loop rather than an assertion that stops the test, so a leak in one step does not hide the result of the steps after it. The step's name goes into the failure text.

Both tests need the same measurement: pump, count, repeat, pump, count. I move it into a small template, `LeftBehind`, which returns the count before minus the count after. The mixed test then expects 0, which is the same condition as `after` being equal to `before`. Its message no longer prints the difference itself, but gtest prints the value of `left` when the comparison fails, so the number is still reported.

The state at the first count matters. `RichLabel` keeps a cached background, so a label that has never painted in its changed state could legitimately hold a different number of objects later. For that reason the new test runs whole rounds before it measures any step. It uses four of them, with `i` from 0 to 3. The resize depends on `i % 3`, the font and the text on `i % 2`, and the enabling on `i % 4`. The last warm-up round, 3, and the last repetition, 399, leave the same remainder in all three cases, so each step ends in the size, font, text or enabled state it started from. The colour does differ, but that should change only the content of the background and not how many objects it takes.

Four rounds rather than two matter for the link as well. Round 0 disables it and round 2 enables it again, so stopping after round 1 would leave the link disabled while the hover step is measured. A disabled link may well not change with the pointer, and that step would then prove very little. I assert `IsWindowEnabled` after the warm-up so that this assumption is written down. The enabling step itself ends with the link enabled, because `i` equal to 398 gives a remainder of 2.

With the same imagined font leak, the mixed test reports `left` as 400 under the new lines. The new test reports 400 for "font change" and 0 for the other seven steps. If each pointer move lost one object instead, "hover" would report 800, since that step calls `PointAt` twice, and the rest would stay at 0. The cause is readable from the failure without touching the test.

The new checks should hold for the labels as they are, because they repeat the same calls that the mixed test already expects to balance. A step that loses objects on its own would have to be offset by another one that frees them round after round, which is implausible. Each repetition is followed by `PumpMessages(0)`, as a full round is, so pending paints are carried out within the step that caused them instead of being charged to the next one.

The comment at the top of the file describes what is covered, so it has to say that each kind is also tried alone. I add the font there too, because `Round` already changes it and the comment leaves it out. The extra cost is eight runs of 400 small steps, roughly the work of one more mixed run, plus sixteen counts at about a tenth of a second each and the short pumps around them. I find that acceptable for a test that otherwise leaves its reader to search by hand.

@@ -1,7 +1,7 @@
 // GDI objects live only as long as they must: after many paints, hover
-// changes, size changes, colour and text changes, enabling and disabling, the
-// same number of objects can be made as before, and the page's labels leave
-// nothing behind when they go.
+// changes, size changes, font, colour and text changes, enabling and disabling,
+// all mixed and each kind alone, the same number of objects can be made as
+// before, and the page's labels leave nothing behind when they go.
 #include <string>
 
 #include "tests/controls/page_fixture.h"
@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kRounds = 400;
+
+// How many fewer GDI objects can be made after kRounds calls of run(i) than before.
+template <typename Run>
+int LeftBehind(Run&& run) {
+    desktop::PumpMessages(100);
+    const int before = testing_support::CreatableGdiObjects();
+    for (int i = 0; i < kRounds; ++i) run(i);
+    desktop::PumpMessages(100);
+    return before - testing_support::CreatableGdiObjects();
+}
 
 // Sets the cursor and asks the label for it, as the system does when the
 // pointer moves: the renderer follows the hover and the label repaints.
@@ -36,26 +46,40 @@
 
     POINT OnLink() const { return onLink_; }
 
-    void Round(int i) {
+    void Repaint(int) {
         page_.title.Redraw();
         page_.subtitle.Redraw();
+    }
+    void Hover(int) {
         PointAt(page_.link.Handle(), onLink_);
         PointAt(page_.link.Handle(), POINT{700, 700});
+    }
+    void Resize(int i) {
         const int grow = (i % 3) * 20;
         MoveWindow(page_.wrap.Handle(), wrapPlace_.left, wrapPlace_.top,
                    wrapPlace_.right - wrapPlace_.left + grow, wrapPlace_.bottom - wrapPlace_.top,
                    TRUE);
+    }
+    void ChangeFont(int i) {
         SendMessageA(
             page_.wrap.Handle(), WM_SETFONT,
             reinterpret_cast<WPARAM>(i % 2 ? font_.Get() : GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    }
+    void ChangeText(int i) {
         SetWindowTextA(page_.subtitle.Handle(),
                        i % 2 ? kSubtitleMarkup.c_str() : "<b>제거</b> <a msg='x'>링크</a>");
-        page_.centred.SetBackgroundColor(RGB(i & 0xFF, 200, 100));
+    }
+    void ChangeColour(int i) { page_.centred.SetBackgroundColor(RGB(i & 0xFF, 200, 100)); }
+    void ToggleEnabled(int i) {
         if (i % 4 == 0) EnableWindow(page_.link.Handle(), FALSE);
         if (i % 4 == 2) EnableWindow(page_.link.Handle(), TRUE);
+    }
+    void NotifyHover(int) {
         SendMessageA(page_.link.Handle(), controls::kHoverChangedMessage, WPARAM(-2), 0);
-        desktop::PumpMessages(0);
     }
+
+    // Every step of kSteps once, in order.
+    void Round(int i);
 
 private:
     LabelPage& page_;
@@ -63,6 +87,23 @@
     POINT onLink_{};
     RECT wrapPlace_{};
 };
+
+// One kind of change to the page's labels, named for the failure it causes.
+struct Step {
+    const char* name;
+    void (Workload::*run)(int i);
+};
+constexpr Step kSteps[] = {
+    {"repaint", &Workload::Repaint},          {"hover", &Workload::Hover},
+    {"size change", &Workload::Resize},       {"font change", &Workload::ChangeFont},
+    {"text change", &Workload::ChangeText},   {"colour change", &Workload::ChangeColour},
+    {"enabling", &Workload::ToggleEnabled},   {"hover message", &Workload::NotifyHover},
+};
+
+void Workload::Round(int i) {
+    for (const Step& step : kSteps) (this->*step.run)(i);
+    desktop::PumpMessages(0);
+}
 
 TEST(LabelGdiObjects, NoneLeftBehind) {
     SetCursorPos(700, 700);
@@ -84,14 +125,9 @@
         ASSERT_NE(Pixels::OfWindow(page.link.Handle()).Differences(normal), 0);
         work.Round(0);
         work.Round(1);
-        desktop::PumpMessages(100);
 
-        const int before = testing_support::CreatableGdiObjects();
-        for (int i = 0; i < kRounds; ++i) work.Round(i);
-        desktop::PumpMessages(100);
-        const int after = testing_support::CreatableGdiObjects();
-        EXPECT_EQ(after, before) << "GDI objects left behind by " << kRounds
-                                 << " rounds: " << before - after;
+        const int left = LeftBehind([&](int i) { work.Round(i); });
+        EXPECT_EQ(left, 0) << "GDI objects left behind by " << kRounds << " rounds";
         EXPECT_GT(Pixels::OfWindow(page.title.Handle()).Count(kBlack), 20) << "still painting";
     }
     desktop::PumpMessages(100);
@@ -99,5 +135,23 @@
         << "the page's labels keep their backgrounds after they went";
 }
 
+TEST(LabelGdiObjects, NoneLeftBehindByAnyStepAlone) {
+    SetCursorPos(700, 700);
+    LabelPage page;
+    ASSERT_TRUE(page.Open());
+    Workload work(page);
+    // Rounds 3 and 399 ask for the same size, font, text and enabled state, so
+    // each step ends as it began; the link is enabled for the hover.
+    for (int i = 0; i < 4; ++i) work.Round(i);
+    ASSERT_TRUE(IsWindowEnabled(page.link.Handle()));
+    for (const Step& step : kSteps) {
+        const int left = LeftBehind([&](int i) {
+            (work.*step.run)(i);
+            desktop::PumpMessages(0);
+        });
+        EXPECT_EQ(left, 0) << "GDI objects left behind by " << kRounds << " times " << step.name;
+    }
+}
+
 }  // namespace
 }  // namespace label_testing
